The submit thread test guards against both runs drawing the same blank only in its first picture. If textures came back empty after the lost context in both modes, the test would still pass. Every picture kept should be shown to have real, correctly clipped content.

`play` keeps several pictures, but it samples the two clip pixels once, right after the first `keep()` at frame 15. The later pictures, including the one taken after `loseContext()`, are only compared between the two runs. That comparison says the modes agree, not that either of them drew anything. The case most likely to go blank is a context that was just remade, and it is the one without a content check.

Suppose the pictures were not restored after the context loss in either mode, and the pixel at (250, 350) read 0x000000ff in both last pictures. Today `one.pictures[i] == two.pictures[i]` holds, `insideClip` still has 0xffffffff from frame 15, and the test passes. With a sample per picture, `insideClip[2]` is 0x000000ff, so the comparison with 0xffffffff fails and names picture 2. If the clip were lost instead, and the big sprite spilled over (250, 410), `outsideClip[2]` would read 0xffffffff and the `EXPECT_NE` would catch it.

I take the samples inside `keep`, next to the pixels they belong to, and turn the two fields into vectors. Asserting that the pictures differ from one another would be another option, but a blank last picture also differs from a good one, so it would miss this case. Sampling by hand after each `keep()` would work, but it is easy to forget when a further picture is added. Because `keep` returns early on a null capture, the three vectors always have the same length. The existing size assertions therefore make the indexing in the loop safe.

The expected colours should hold at the later frames too: the scroll view does not move, and it is probably drawn above everything that does. The check after the context loss relies on cached textures being made again from their kept pixels, which is what `Texture::reload` is for. The checks between the two runs stay, now made for each picture, and each message carries the picture's index so that a failure points at the right moment.

@@ -24,7 +24,8 @@
 // and dropped while frames run, and a lost context in the middle.
 struct Frames {
     std::vector<std::vector<uint8_t>> pictures;
-    uint32_t insideClip = 0, outsideClip = 0;
+    // One pixel on each side of the scroll view's edge, for every picture.
+    std::vector<uint32_t> insideClip, outsideClip;
 };
 
 Scene* busyScene() {
@@ -101,11 +102,11 @@
         if (!image) return;
         out.pictures.emplace_back(image->data(),
                                   image->data() + image->width() * image->height() * 4);
+        out.insideClip.push_back(h.pixelAt({250, 350}));
+        out.outsideClip.push_back(h.pixelAt({250, 410}));
     };
     h.advanceFrames(15);
     keep();
-    out.insideClip = h.pixelAt({250, 350});
-    out.outsideClip = h.pixelAt({250, 410});
     h.advanceFrames(20);
     keep();
     EXPECT_TRUE(h.loseContext());
@@ -120,13 +121,15 @@
     Frames two = play(true);
     ASSERT_EQ(one.pictures.size(), 3u);
     ASSERT_EQ(two.pictures.size(), 3u);
-    for (size_t i = 0; i < one.pictures.size(); ++i)
+    for (size_t i = 0; i < one.pictures.size(); ++i) {
         EXPECT_TRUE(one.pictures[i] == two.pictures[i]) << "picture " << i << " differs";
-    // Not two equal blanks: the clip shows the big sprite inside and not past its edge.
-    EXPECT_EQ(one.insideClip, 0xffffffffu);
-    EXPECT_NE(one.outsideClip, 0xffffffffu);
-    EXPECT_EQ(two.insideClip, one.insideClip);
-    EXPECT_EQ(two.outsideClip, one.outsideClip);
+        // Not two equal blanks, nor after the lost context: the clip shows the big sprite
+        // inside and not past its edge.
+        EXPECT_EQ(one.insideClip[i], 0xffffffffu) << "picture " << i;
+        EXPECT_NE(one.outsideClip[i], 0xffffffffu) << "picture " << i;
+        EXPECT_EQ(two.insideClip[i], one.insideClip[i]) << "picture " << i;
+        EXPECT_EQ(two.outsideClip[i], one.outsideClip[i]) << "picture " << i;
+    }
 }
 
 }  // namespace
